The join tests check only a process with a single thread, and they read the groups of that process as a whole. Joining promises to move the process's threads too, and to put the process back where a folder refuses it. Today a join that moved the calling thread alone, or brought only that thread back, would still pass. Please cover a process with several threads, both where every folder takes it and where the last one refuses. Check the groups of each thread, so that a helper's threads cannot stay outside its bounds unnoticed. The present single-threaded cases stay.

The test `TheProcessIsInEveryFolderOfTheGroupOrInNone` forks a child, lets it call `Join`, and has it report what `/proc/self/cgroup` says before and after. The child starts no thread of its own, so the caller of `Join` is the only thread of the test's making. `ControlGroup::Join` is documented to move the calling process, its threads too, into every folder of the group or into none. The part about the threads is what this test leaves unchecked.

The gap matters because on cgroup v1 the kernel can place the threads of one process in different groups. `/proc/self/cgroup` shows the groups of the process's first thread, which here is also the thread that calls `Join`. If `Join` moved only its caller, the report would look exactly like a correct one. The other threads would then run outside the bounds that the group exists to set, and no line of this test would notice.

The refusal has the same weakness. The child compares `after` with `before` and says `unmoved` when they are equal, but both strings come from that one file. If going back restored only the calling thread, the comparison would still hold while other threads sat in the group. The search for the group's name in the report would miss them too, since the report never mentions them.

I need two things: a child with more than one thread, and a reading of every thread's groups. Either alone is not enough. Extra threads read through `/proc/self/cgroup` stay invisible, and a reading per thread of a child with one thread says nothing new. So `JoinCase` gets a `threads` count, and a helper, `GroupsOfThreads`, reads `/proc/self/task/<id>/cgroup` for each thread in order of thread id, ending each thread's lines with an empty line. The child uses the helper for both `before` and `after`, so `unmoved` comes to mean that no thread's groups changed.

I considered a separate test for threads, but it would repeat the fork, the pipe, the report and the refusing folder just to vary one number. The parameterised test already has the right shape. The two present cases keep their names and get a count of 0, and two new ones use 3. Three is arbitrary; any count above zero would show the fault.

The extra threads only have to exist, so each one loops on `pause` and is detached. The child leaves through `_exit`, which ends them all, so there is nothing to join or signal. They are started before `before` is read. A thread is listed under `/proc/self/task` once its creation has returned, so both readings cover the same threads. The test's group is made for 64 tasks, which leaves ample room for four threads and for any thread that a sanitizer adds.

On the parent's side, the present loop adds up the lines that name the group and compares the sum with the number of folders. With several threads a single sum would be a weaker statement, because it would not say which thread is out of place. I count per thread instead: an empty line closes a thread, its count is compared, and the count starts again at zero. The expected value is the number of folders where the process joins and 0 where it is refused. The check runs after both branches, and the refused branch keeps its search for the bare name.

Take a hybrid machine where the group has two folders, one for pids and one for memory, and suppose `Join` moved only its caller. Under the present lines the child reports `joined moved`, two lines name the group, 2 equals 2 and the test passes. With `threads` at 3, the same fault gives the calling thread a count of 2 and each of the other three a count of 0, where 2 is expected, so the test fails three times and names the thread each time. With a correct `Join` all four counts are 2.

The number of threads seen needs a check of its own. Otherwise a helper that listed only one thread would let the new cases pass without testing anything. I expect at least `1 + threads`, so at least 4 in the new cases and 1 in the old ones. An exact count would be wrong, because a sanitizer such as ThreadSanitizer can run a thread of its own in the child. That thread belongs to the process as well, so its groups are rightly held to the same expectation.

No production code has to change. Writing a process id to `cgroup.procs` moves the whole thread group, and `Join` probably does just that, both going in and coming back, so I expect the new cases to hold as the program stands. The comment above `JoinCase` should say that the rule covers each thread, and so should the summary at the head of the file. The skip without root stays as it is, since the new cases need the same privileges as the old ones.

@@ -3,9 +3,9 @@
 // a cgroup namespace's view, none. The layouts are folders of a test's, each with the
 // cgroup.subtree_control a v2 group would show; the mount table and the process's groups
 // are given as /proc shows them. Then the life of a real group of this machine's: joined
-// whole or not at all, removed by its remover however long its last task is held, its
-// remover refused where no process can be started; a remover removes what was made alone
-// and tells a failure in the log it was handed.
+// whole or not at all, by each thread of the process, removed by its remover however long
+// its last task is held, its remover refused where no process can be started; a remover
+// removes what was made alone and tells a failure in the log it was handed.
 #include "platform/system/ControlGroup.h"
 
 #include <fcntl.h>
@@ -178,12 +178,25 @@
   }
 };
 
+// The groups of each thread of this process, in the order of the thread ids, as
+// /proc/self/cgroup gives the first one's; an empty line ends each thread's.
+std::string GroupsOfThreads() {
+  std::map<int, std::string> groups;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task"))
+    groups[std::stoi(entry.path().filename().string())] = ReadFile((entry.path() / "cgroup").string());
+  std::string text;
+  for (const auto& [id, lines] : groups) text += lines + "\n";
+  return text;
+}
+
 // Joining is whole or nothing: where a later folder refuses the process (here: a folder
 // of no hierarchy, which has no cgroup.procs), it goes back to the groups it was in, in
-// every hierarchy, and is stranded in none of the group's.
+// every hierarchy, and is stranded in none of the group's. Either holds for each thread
+// of the process, not for the one that joins alone.
 struct JoinCase {
   const char* name;
   bool refusingFolder;
+  int threads;  // of the process, besides the one that joins
 };
 
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
@@ -203,11 +216,16 @@
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string before = ReadFile("/proc/self/cgroup");
+    // They wait until the process ends.
+    for (int i = 0; i < GetParam().threads; ++i)
+      std::thread([] {
+        for (;;) ::pause();
+      }).detach();
+    const std::string before = GroupsOfThreads();
     std::string why;
     bool stranded = false;
     const bool joined = made.group.Join(&why, &stranded);
-    const std::string after = ReadFile("/proc/self/cgroup");
+    const std::string after = GroupsOfThreads();
     const std::string text = std::string(joined ? "joined" : "refused") + (stranded ? " stranded" : "") +
                              (after == before ? " unmoved" : " moved") + "\n" + after + "|" + why;
     (void)!::write(report[1], text.data(), text.size());
@@ -226,16 +244,30 @@
     EXPECT_EQ(groups.find(name), std::string::npos) << text;
   } else {
     EXPECT_EQ(text.substr(0, line), "joined moved") << text;
-    // Every hierarchy of the group's names it for the process.
-    std::istringstream lines(groups);
-    size_t named = 0;
-    for (std::string entry; std::getline(lines, entry);) named += entry.find("/" + name) != std::string::npos;
-    EXPECT_EQ(named, made.group.folders().size()) << text;
-  }
+  }
+  // Every hierarchy of the group's names it for each thread of a process that joined, none
+  // for a thread of one that was refused.
+  const size_t expected = GetParam().refusingFolder ? 0 : made.group.folders().size();
+  std::istringstream lines(groups);
+  size_t threads = 0, named = 0;
+  for (std::string entry; std::getline(lines, entry);) {
+    if (!entry.empty()) {
+      named += entry.find("/" + name) != std::string::npos;
+      continue;
+    }
+    EXPECT_EQ(named, expected) << "thread " << threads << " of\n" << text;
+    ++threads;
+    named = 0;
+  }
+  // More than those started where a sanitizer has a thread of its own.
+  EXPECT_GE(threads, size_t(1 + GetParam().threads)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlGroup, Joins,
-                         ::testing::Values(JoinCase{"EveryFolderTakesIt", false}, JoinCase{"ALastFolderRefuses", true}),
+                         ::testing::Values(JoinCase{"EveryFolderTakesIt", false, 0},
+                                           JoinCase{"ALastFolderRefuses", true, 0},
+                                           JoinCase{"EveryFolderTakesItsThreads", false, 3},
+                                           JoinCase{"ALastFolderRefusesItsThreads", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tasks of `group` now, and room for `more`: its pids.max where it bounds its tasks.
